When the desktop's notification service is not ready at the moment a reminder comes due, `vantrel-tool notifications run` prints an error and drops the reminder. The notifier starts with the session, so it can easily be ahead of that service, and the player then never sees the reminder.

While the notifier keeps running, such a reminder should be tried again for some minutes before it is let go. It should be dropped earlier if the game removes it from the schedule or a newer one of its channel comes due. Repeated failures must not flood stderr. `--once` keeps its single try, and its help should say so.

Each pass of the loop in `NotificationsRun` asks `LocalNotifications::Due` for what came due between `since` and `now`, and calls `notifier.Show` once for each result. If `Show` returns false, the loop prints that the reminder is not shown and moves on. Right after that, `since` becomes `now` and the state file records the same time. The next pass therefore starts its interval after the failed reminder, and nothing brings that reminder back.

The comment in the failure branch admits this with "No service (yet)", and defends it by comparison with a phone. The comparison is weak, because a phone's notification service is part of the system, whereas here the notifier is started with the session and so is the desktop's service. Nothing in the loop orders the two. The first look is also the one most likely to have something to show, since it covers the time the machine was off.

Take a reminder with `at` 1700000000, a notifier that last looked at 1699990000 and starts again at 1700000300, and a service that begins to answer at 1700000304. Today the first pass gets the reminder from `Due`, `Show` fails, the message goes to stderr, and `since` becomes 1700000300. The service is up four seconds later, but the following interval begins at 1700000300, so the reminder is gone.

The smallest idea would be to leave `since` where it was after a failure, so that `Due` returns the reminder again. That goes wrong as soon as two channels are involved. If one reminder is shown and the other fails, the held-back interval contains both, and the first would pop up again on every pass. The failures have to be remembered one by one, separately from the interval, so `since` keeps advancing exactly as it does now.

I therefore keep a list of `Waiting` entries in `NotificationsRun`, each holding the notification and the time of its first try. A pass first brings this list up to date with `TakeDue` and then hands it to `ShowWaiting`. Newly due reminders go through the same list, so a first try and a later one share one path. Entries that `Show` accepts leave the list, and the others stay until their time is over.

There has to be an end to the retries, because a desktop without any notification service would otherwise be asked forever. I count from the first try and not from `at`, since a reminder found on the first look can already be an hour old or more, and would then get no second chance at all. `RETRY_WINDOW_SECONDS` is 600, which is generous for a session that is still starting, yet short enough that the reminder still makes sense when it appears.

The pace matters as well. With nothing to do the loop sleeps for up to `MAX_SLEEP_SECONDS`, which is 60, and that is a long wait for a service that is probably only seconds behind. While the list is not empty, the next wake-up is at most `RETRY_SECONDS`, or 10 seconds, after the current pass. The loop that follows still moves it earlier if another reminder comes due sooner, and with an empty list the sleep is what it is today.

In the example, the pass at 1700000300 fails and keeps the entry with that time as `first_try`, and `next` becomes 1700000310. At that pass `Due` has nothing new, the entry is still in the schedule, and `Show` succeeds, so the player sees the reminder about ten seconds after the session starts. If no service ever appears, the first pass at or after 1700000900 makes the last try and lets the reminder go.

A waiting reminder must not outlive the game's own decision. The schedule is loaded afresh on every pass, and the game replaces it whole when it commits, so a reminder that is missing from it has been withdrawn. `TakeDue` drops such entries before anything is shown. `SameReminder` compares time, channel, title and text, because a notification has no identifier of its own. A schedule that cannot be loaded already counts as empty here, so it clears the list too.

The second rule concerns channels. `Due` promises only the latest reminder of each channel, so that a machine that was off for a week shows one and not a pile. Retrying could break that promise: an older reminder waits, a newer one of the same channel comes due, and both appear together once the service answers. So any newly due reminder removes the waiting ones of its channel, and only the newer one is tried from then on.

The messages need some care, because a try every ten seconds over ten minutes would print about sixty nearly identical lines. I print "not shown yet" on the first failure, which is the pass where `first_try` equals `now`, and stay silent on the later ones. When the reminder is finally let go, the existing "not shown" text appears with the latest error. A reminder dropped by the schedule or by its channel prints nothing further, since it is no longer wanted.

With `--once` there is no later pass, so keeping an entry would be pointless and "not shown yet" would be untrue. `ShowWaiting` therefore takes `once` and lets a failed reminder go at once, with the same message as today. The flag's help text says that each reminder gets one try, because the two modes now differ in more than how long they run.

Two limits remain. The list lives in memory, and the state file still records `now`, so stopping the notifier ends its retries; holding the recorded time back would repeat reminders of other channels after a restart, which is the problem I rejected above. Also, `Show` can wait on D-Bus, and a service that displays a reminder but answers too late would probably get it twice. Whether a `DesktopNotifier` constructed before the service is up succeeds later still has to be checked, though its `Show` reports a missing server on each call.

A test should run the notifier on a private session bus with a stand-in service. With the service started a few seconds late, the reminder must arrive exactly once and stderr must hold a single "not shown yet". Replacing the schedule before the service starts must suppress the reminder, and a newer one of the same channel must arrive alone. With `--once` and no service, the plain "not shown" message must appear and the run must end without waiting.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,10 @@
 // On its first start a notifier shows what came due in the last hour (the session started
 // just after a reminder's time), not older ones.
 constexpr std::int64_t FIRST_LOOK_BACK_SECONDS = 3600;
+// A reminder the desktop could not show (the session's notification service may start after
+// the notifier) is tried again this often, and let go this long after its first try.
+constexpr std::int64_t RETRY_SECONDS = 10;
+constexpr std::int64_t RETRY_WINDOW_SECONDS = 600;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -46,6 +54,55 @@
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A reminder that came due and is still to be shown.
+struct Waiting {
+  LocalNotifications::Notification notification;
+  std::int64_t first_try = 0;
+};
+
+bool SameReminder(const LocalNotifications::Notification& a,
+                  const LocalNotifications::Notification& b) {
+  return a.at == b.at && a.channel == b.channel && a.title == b.title && a.text == b.text;
+}
+
+// Adds the newly due reminders to the waiting ones. A waiting reminder goes when the game has
+// taken it out of the schedule, or when a newer one of its channel is due: as in Due, only the
+// latest of each channel is shown.
+void TakeDue(const std::vector<LocalNotifications::Notification>& schedule,
+             const std::vector<LocalNotifications::Notification>& due, std::int64_t now,
+             std::vector<Waiting>* waiting) {
+  auto outdated = [&](const Waiting& w) {
+    bool scheduled = std::any_of(schedule.begin(), schedule.end(), [&](const auto& n) {
+      return SameReminder(n, w.notification);
+    });
+    bool replaced = std::any_of(due.begin(), due.end(), [&](const auto& n) {
+      return n.channel == w.notification.channel;
+    });
+    return !scheduled || replaced;
+  };
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(), outdated), waiting->end());
+  for (const auto& n : due) waiting->push_back({n, now});
+}
+
+// Tries to show each waiting reminder. Those that fail stay for the next look, unless there is
+// none (once) or their time is over. Only the first and the last failure are reported.
+void ShowWaiting(DesktopNotifier& notifier, std::int64_t now, bool once,
+                 std::vector<Waiting>* waiting) {
+  std::vector<Waiting> kept;
+  for (Waiting& w : *waiting) {
+    const auto& n = w.notification;
+    std::string error;
+    if (notifier.Show(n.title, n.text, n.icon, &error)) continue;
+    bool let_go = once || now - w.first_try >= RETRY_WINDOW_SECONDS;
+    if (let_go || w.first_try == now) {
+      std::cerr << "vantrel-tool notifications: \"" << n.title << "\" not shown"
+                << (let_go ? "" : " yet") << ": " << error << "\n";
+    }
+    if (!let_go) kept.push_back(std::move(w));
+  }
+  *waiting = std::move(kept);
 }
 
 }  // namespace
@@ -79,22 +136,17 @@
   std::signal(SIGINT, [](int) { stop_requested = 1; });
   DesktopNotifier notifier("Vantrel");
   std::int64_t since = LastLook(data_dir, Now());
+  std::vector<Waiting> waiting;
   while (!stop_requested) {
     std::int64_t now = Now();
     auto schedule = LocalNotifications::Load(data_dir).value_or(
         std::vector<LocalNotifications::Notification>{});
-    for (const auto& n : LocalNotifications::Due(schedule, since, now)) {
-      std::string error;
-      if (!notifier.Show(n.title, n.text, n.icon, &error)) {
-        // No service (yet): the reminder is let go, as a phone drops one it cannot show.
-        std::cerr << "vantrel-tool notifications: \"" << n.title << "\" not shown: " << error
-                  << "\n";
-      }
-    }
+    TakeDue(schedule, LocalNotifications::Due(schedule, since, now), now, &waiting);
+    ShowWaiting(notifier, now, once, &waiting);
     since = now;
     Files::WriteAllBytes(StatePath(data_dir), nlohmann::json{{"checked", now}}.dump() + "\n");
     if (once) break;
-    std::int64_t next = now + MAX_SLEEP_SECONDS;
+    std::int64_t next = now + (waiting.empty() ? MAX_SLEEP_SECONDS : RETRY_SECONDS);
     for (const auto& n : schedule) {
       if (n.at > now) {
         next = std::min(next, n.at);
@@ -120,7 +172,7 @@
       "run", "Show the reminders through the desktop's notification service as they come due");
   for (CLI::App* sub : {list, run})
     sub->add_option("--data-dir", *data_dir, "The game's data folder")->capture_default_str();
-  run->add_flag("--once", *once, "Look once and end");
+  run->add_flag("--once", *once, "Look once and end, with a single try for each reminder");
   list->callback([data_dir] { throw CLI::RuntimeError(NotificationsList(*data_dir)); });
   run->callback([data_dir, once] { throw CLI::RuntimeError(NotificationsRun(*data_dir, *once)); });
 }
